The gate promises that fencing and then waiting for the in-flight count to reach zero waits for the work admitted earlier. The tests barely check this. No case deliberately keeps guards open across a fence. The threaded case can also pass when no worker was ever admitted, and it would miss a worker let in after the fence. Please cover a fence with admitted work still open, including the count and the lock, and make the threaded case prove that work was admitted beforehand and that no worker got in afterwards. Shutdown depends on this.

The gate's contract has two halves. After `fence`, new work is refused, and work admitted earlier stays counted until its guard goes away. Shutdown needs both halves, because it fences and then waits for `in_flight` to reach 0. If the count dropped early, the daemon would stop underneath running work; if a late caller slipped in, authoritative work would run after authority had ended.

The refusal half is checked with nothing in flight, where the count is 0 before and after the fence. The other half only comes up by chance in the threaded case. There each worker runs `auto guard = gate->enter();` as the whole loop body, so a guard lives for one iteration and is dropped at once. Whether any guard is open at the moment of the fence depends on the scheduler, and the test never finds out.

The threaded case has a second weakness. It starts four workers, sleeps for 5 milliseconds and fences. On a busy machine it is possible that no worker has called `enter` by then. `in_flight` is then 0 when the drain loop starts, the loop body never runs, `EXPECT_EQ(gate->in_flight(), 0u)` holds and the main thread's own `enter` is refused. The case passes without having drained anything.

It also has no view of what the workers receive. The main thread makes a single `enter` call after the drain and expects a refusal, but the workers keep calling `enter` and throw the results away. If the gate admitted one of them after the fence because of a race, the guard would be gone an iteration later and the count could still read 0 when the main thread looks.

For the open-guard half I want a single-threaded case, since it gives exact numbers without timing. Two guards are taken and the gate is fenced. The fence must report success, another `enter` must be refused and `in_flight` must still be 2. Dropping the first guard gives 1, and dropping the second gives 0. I use two guards because one guard cannot tell a count that falls per guard from one that is simply cleared when any guard goes. A `fence` that reset the counter would show 0 where the case expects 2.

The same case can check the lock, because a guard also keeps the lock file open. After the first guard is dropped I overwrite the `OwnerLock` with an error value, so the second guard is the last holder. A contender calling `acquire_once` on the same root must then fail with `LockError`, even though the gate is already fenced. Once the second guard is reset, a fresh `acquire_once` must succeed. That is the order a shutdown relies on: the next owner cannot take the root while work from the previous one is still running.

In the threaded case I count admissions in an atomic `admitted` and wait for it to rise above 0 before fencing. I keep the 5 millisecond sleep, because it gives the workers time to overlap, and the wait only matters when the sleep was not enough. In the scenario where no worker has run yet, the present code fences immediately with nothing admitted, while the new code holds the fence back until a first guard has been handed out. If that never happens within five seconds, the expectation fails instead of passing silently.

To catch late admissions, each worker reads a `fenced` flag before it calls `enter`, and the main thread sets that flag only after `gate->fence()` has returned. The order matters on both sides. If a worker reads true, the fence was complete before its `enter` began, so receiving a guard is a genuine violation and it increments `late`. If it reads false, the call may overlap the fence and either answer is legitimate, so it is not judged. Reading the flag after `enter` would be wrong: a guard admitted properly just before the fence could then be reported as late.

The test now polls for two things, the first admission and the drain, so a small `eventually` helper carries the five-second deadline that the drain loop has today. It yields between looks as that loop does and returns false on timeout. I considered fixed sleeps, but they make the test either slow or unreliable. Inside the threaded case I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the result, because an early return would destroy joinable threads and terminate the process before `stop` is set.

I deliberately do not assert that the count stays at 0 while the workers are still trying. The gate counts a caller before its second look at the flag, so a caller that passed the first look just before the fence can probably raise the count briefly and then be refused. Demanding constant zero would be a flaky test of a harmless detail. The existing check right after the drain stays as it is, and I repeat it after all workers have joined, when no `enter` call can be running and 0 is the only correct value.

The `late` total is read after the join as well, so it includes every iteration that the workers made. The file uses `std::atomic` and `std::chrono` directly, so I include `<atomic>` and `<chrono>` now that more of the test leans on them. The opening comment should also say that earlier guards stay counted after the fence, since that becomes part of what the file checks. A failing run can take longer than before, up to five seconds for each of the two waits, while a passing run only waits for the first admission and the drain.

@@ -2,13 +2,15 @@
  * Checks `AuthorityGate` built over the file of an `OwnerLock`. `pre_check` and `enter` admit
  * callers only while the gate is unfenced and the lock is still held. Each live `GateGuard` counts
  * in `in_flight` and also keeps the lock file held. `fence` succeeds once and closes the gate for
- * good.
+ * good, while guards admitted before it stay counted until they are dropped.
  */
 #include "owner/authority_gate.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using launcher::testing::TempTree;
+
+// Polls `condition` until it holds; false when five seconds pass first.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The guard is moved into a `shared_ptr` and copied, and the count stays at 1 until the last
 // holder is destroyed at the end of the block.
@@ -53,6 +66,32 @@
   EXPECT_EQ(gate->in_flight(), 0u);
 }
 
+// Work admitted before the fence stays counted after it: the count falls one guard at a time, and
+// the last guard keeps the lock held even once the `OwnerLock` is gone.
+TEST(AuthorityGateTest, GuardsAdmittedBeforeTheFenceOutliveIt) {
+  TempTree root;
+  auto lock = OwnerLock::acquire_once(root.path());
+  ASSERT_TRUE(lock);
+  auto gate = AuthorityGate::create(lock->file());
+  auto first = gate->enter();
+  auto second = gate->enter();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(gate->fence());
+  EXPECT_FALSE(gate->enter());
+  EXPECT_EQ(gate->in_flight(), 2u);
+  first.reset();
+  EXPECT_EQ(gate->in_flight(), 1u);
+  // From here on only the second guard holds the file.
+  lock = std::unexpected(CoreError::io("dropped"));
+  auto contender = OwnerLock::acquire_once(root.path());
+  ASSERT_FALSE(contender);
+  EXPECT_EQ(contender.error().kind(), CoreError::Kind::LockError);
+  second.reset();
+  EXPECT_EQ(gate->in_flight(), 0u);
+  EXPECT_TRUE(OwnerLock::acquire_once(root.path()));
+}
+
 TEST(AuthorityGateTest, RefusesOnceTheLockFileIsLetGoAndGuardsKeepTheLockHeld) {
   TempTree root;
   auto lock = OwnerLock::acquire_once(root.path());
@@ -82,22 +121,34 @@
   auto lock = OwnerLock::acquire_once(root.path());
   auto gate = AuthorityGate::create(lock->file());
   std::atomic<bool> stop = false;
+  std::atomic<bool> fenced = false;
+  std::atomic<int> admitted = 0;
+  std::atomic<int> late = 0;
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) {
     workers.emplace_back([&] {
-      while (!stop) auto guard = gate->enter();
+      while (!stop) {
+        // Read before entering: a guard handed out after this was true came after the fence.
+        const bool already_fenced = fenced;
+        auto guard = gate->enter();
+        if (!guard) continue;
+        ++admitted;
+        if (already_fenced) ++late;
+      }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Without an admission before the fence there would be nothing to drain.
+  EXPECT_TRUE(eventually([&] { return admitted > 0; }));
   gate->fence();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (gate->in_flight() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  fenced = true;
+  EXPECT_TRUE(eventually([&] { return gate->in_flight() == 0; }));
   EXPECT_EQ(gate->in_flight(), 0u);
   EXPECT_FALSE(gate->enter());
   stop = true;
   for (auto& w : workers) w.join();
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(gate->in_flight(), 0u);
 }
 
 }  // namespace
